The profile card counts styles by their exact spelling. A playlist with tracks tagged "House" and "house" therefore shows two styles, each with part of the count. The ranking can put a smaller style first, and duplicates take up the limited places in the list. The pruning already ignores case for genres, so the card disagrees with it. Spellings that differ only in case should count as one style, shown under the most frequent spelling, or the first met on a tie. The tracks in "loin_du_coeur" should use that same name. Key names must stay exactly as stored.

The card fills its "styles" member with most_common(styles, kShownTexts). The styles map is probably keyed by each track's genre text exactly as the collection stores it, since the entries written by outlier also pass t.genre through untouched. Genre tags are typed by hand or come from different shops, so "House" and "house" easily sit side by side in one playlist. To the card these are two unrelated styles.

This matters because the card is all the model gets to judge the playlist by. Take three tracks tagged "House", two tagged "house" and four tagged "Techno". Today the member reads Techno 4, House 3, house 2, assuming most_common ranks by count as its name says. The playlist looks led by Techno with a scattered rest, although House leads with five tracks. With the spellings joined, the member reads House 5, Techno 4. The duplicate also no longer uses one of the kShownTexts places, so a style that was cut off before can appear.

The pruning, which supplies the candidates for "loin_du_coeur", keys its genre counts by the case-folded text and does not trim it. I follow the same rule with base::text::casefold, so the card and the outlier selection agree on what one style is. I leave surrounding white space alone: trimming would go further than the pruning does and would create a new disagreement between the two.

I could fold each genre while the members are being counted, but then only the folded text would be left to show, and "afro house" is a poor name when almost every track says "Afro House". Keeping the first spelling would be simple, yet a single odd tag at the start of the playlist would then name the whole style. So I keep the counts by spelling and join them afterwards in join_spellings. At that point the count of each spelling is known and the most frequent one can give the name. The strict comparison keeps the earlier spelling on a tie. Folding also runs once per distinct spelling there, not once per track.

Order needs care, because equal counts are probably ranked by first appearance. The sums map in join_spellings is an OrderedMap filled in the order of the spellings, and counts is then filled in the order of sums. A style therefore keeps the position of its first spelling, even when a later spelling supplies the name. Two styles cannot end up under one name, since their folded texts differ. When no two spellings differ only in case, the joined counts hold the same entries in the same order as before.

The outliers have to follow. If the ranking says "House" while an entry of "loin_du_coeur" says "house", the model may take that track for a style the playlist does not have. I pass the joined styles to outlier, which looks up the shown name by folded text. For the example above, a candidate tagged "house" gives "style": "house" today and "style": "House" afterwards. A track without a genre finds no entry and keeps its empty text. The same fallback covers a genre that no member has, though candidates should always be members.

The keys stay as they are. In a key name, case can carry meaning: "CM" and "Cm" may be a major and a minor key, so folding them would merge different keys. The figures beside the styles do not move either. "styles_renseignes" still takes styled, and joining spellings only regroups counts without changing their sum, so the comment that a track with a genre adds exactly one to the styles remains true.

A test should pin the mixed playlist above, a tie between two spellings where the first one gives the name, and an outlier whose own spelling is the rarer one. It should also check that "styles_renseignes" is unchanged and that two keys differing only in case remain separate. Any existing expectation that lists two spellings of one genre would have to be checked, because that output changes on purpose.

@@ -56,17 +56,40 @@
   return sum;
 }
 
+// The styles as the card shows them, spellings that differ only in case being one style.
+struct Styles {
+  base::OrderedMap<std::int64_t> counts;  // by shown name
+  base::OrderedMap<std::string> names;    // the shown name by case-folded text
+};
+
+// Joins the counts of spellings that differ only in case, as the pruning does for its genres. The
+// most frequent spelling names the style, the first met on a tie: "House" 3 and "house" 2 give
+// "House" 5. The styles keep the order in which their first spelling came.
+Styles join_spellings(const base::OrderedMap<std::int64_t>& spellings) {
+  Styles styles;
+  base::OrderedMap<std::int64_t> sums;  // by case-folded text
+  for (const auto& [spelling, count] : spellings) {
+    const std::string folded = base::text::casefold(spelling);
+    sums[folded] += count;
+    std::string& name = styles.names[folded];  // empty until the first spelling is met
+    if (name.empty() || count > *spellings.find(name)) name = spelling;
+  }
+  for (const auto& [folded, sum] : sums) styles.counts[styles.names.at(folded)] = sum;
+  return styles;
+}
+
 // Zero stands for a missing tempo, energy or year and becomes null, while an empty style stays an
-// empty text. The gaps start at the third reason, so a candidate with two or fewer has an empty
-// list.
-ordered_json outlier(const pruning::Candidate& candidate) {
+// empty text. A style goes by the name the card's "styles" give it. The gaps start at the third
+// reason, so a candidate with two or fewer has an empty list.
+ordered_json outlier(const pruning::Candidate& candidate, const Styles& styles) {
   const Track& t = candidate.track;
+  const std::string* shown = styles.names.find(base::text::casefold(t.genre));
   ordered_json gaps = ordered_json::array();
   for (std::size_t i = 2; i < candidate.reasons.size(); ++i) gaps.push_back(candidate.reasons[i]);
   return {{"tempo", t.bpm != 0.0 ? ordered_json(base::round_half_even(t.bpm)) : ordered_json(nullptr)},
           {"energie", t.energy != 0 ? ordered_json(t.energy) : ordered_json(nullptr)},
           {"annee", t.year != 0 ? ordered_json(t.year) : ordered_json(nullptr)},
-          {"style", t.genre},
+          {"style", shown != nullptr ? *shown : t.genre},
           {"ecarts", std::move(gaps)}};
 }
 
@@ -169,10 +192,13 @@
     if (holders.size() > 1) ++shared;
   }
 
+  // Joined only now: the name of a style depends on the final count of each of its spellings. The
+  // keys are not joined, since case can tell a major key from a minor one.
+  const Styles joined = join_spellings(styles);
   ordered_json outliers = ordered_json::array();
   for (const auto& candidate : pruning::candidates(library, playlist_id, events, day)) {
     if (outliers.size() == MAX_OUTLIERS) break;
-    outliers.push_back(outlier(candidate));
+    outliers.push_back(outlier(candidate, joined));
   }
 
   // Rounding comes before the bucketing: 127.5 becomes 128 and falls under "128-132", not
@@ -202,7 +228,7 @@
   card["annees_repartition"] = buckets(whole(years), YEAR_EDGES);
   card["tonalites"] = most_common(keys, kShownTexts);
   card["tonalites_renseignees"] = keyed;
-  card["styles"] = most_common(styles, kShownTexts);
+  card["styles"] = most_common(joined.counts, kShownTexts);
   card["styles_renseignes"] = styled;
   // A track with a genre adds exactly one to the styles, so the difference is the tracks without
   // one: 40 members and 37 styled give 3.
